Several TString calls take an argument that picks a variant: the number base in Value, the start position in Find, the length in Mid, the characters to strip in StripHead and the escape character of the escaped 8-bit form. The tests check the escaped form only with '#' and Value with an explicit radix only in base 10, so an implementation that ignored those arguments would pass. Please cover these arguments with values other than the usual one, and the defaults where they matter, including the random UTF-16 round trip with a second escape character. Existing checks must stay.

The test ValueRadixAndFailures promises radix coverage in its name, but its calls pass radix 10 and they all fail. After "\n-18446744073709551615" and "4294967296" are refused, u still holds 7, and that is the last thing checked. A Value that dropped its radix argument and always read decimal would pass these lines. The random round trip has the same weakness: SaveAsAnsi and SaveFromAnsi both receive '#', so a version with '#' hard-wired would pass as well.

The need is therefore not a known defect in TString but a set of documented choices that the tests leave open. The header says that radix 0 accepts hexadecimal, octal and decimal, that 10 and 16 are fixed, that Find starts at or after start, that Mid runs to the end when its length is left out, and that the escape character is the caller's. These are promises that callers can rely on, so I want a failing test if one of them breaks.

For Value I choose inputs whose results differ from one base to another. "0x1F" with radix 0 must give 31, "017" with radix 0 must give 15, and the same "017" without a radix must give 17. "17" with radix 16 must give 23. Under the present lines none of these values is ever computed. With the new ones, a parser that treats a leading zero as octal in the default base fails at once, because it returns 15 instead of 17. I also read "42" with radix 0, so that a number without a prefix is covered too.

All of these calls write to the same u that the failing calls leave at 7. Each expected value differs from the one before it, so a call that returned success without storing its result would be caught by the comparison that follows. That is also why I keep the sequence in the existing test and do not start a separate one with a fresh variable.

For Find the interesting point is the boundary. In "a/b/c" the slashes sit at positions 1 and 3. Starting at 1 must return 1, because a match that begins at the start position counts, and starting at 2 must return 3. Searching for "b" from 3 must return kNotFound. The line I build on only searches "abc" for an absent "x", which says nothing about the start position.

Mid and StripHead fit beside those piece checks. Mid(2) on "abcdef" gives "cdef", a length of 3 gives "cde", and Mid(4, 20) gives "ef", because a length past the end is cut off there. StripHead without an argument removes only the leading blanks of "  Stamp " and keeps the trailing one. With "0" it turns "007" into "7". I leave out a Mid position beyond the end of the text, because the header does not say what that returns and a test should not invent the answer.

The escape character deserves a readable fixed case before the random one. The text "#1 at 50%" contains both candidate characters. Saved with the default it must become "#00231 at 50%", and saved with '%' it must become "#1 at 50%0025". Reading back matters in both directions: "#0041 %0041" read with '%' gives "#0041 A", while the default gives "A %0041". The character that is not chosen is plain text even when four hex digits follow it. An escape without four hex digits, as in "50% off", stays as it is.

In the random test I run both escape characters over every generated text. Alternating the character by round would be shorter, but it would halve the number of round trips made with '#', which weakens a check that exists today. With the inner loop, each of the 2000 texts is saved and restored once with '#' and once with '%'. The hex-digit check compares against the escape in use, and the failure message names that escape next to the round.

For that to mean anything, '%' has to occur in the texts often enough, so it joins the interesting characters. Otherwise it would turn up only by chance among 65535 code units. The list grows from 12 to 13 entries, so the same seed now yields different texts. That is harmless, because the property is meant to hold for any UTF-16 text and no check depends on a particular sequence. I avoid a hex digit as the escape character, since it could be confused with the digits of an escape.

Nothing outside the tests has to change, and no further header is needed, because the calls used are all declared by TString already. The comment above the random test should mention both escape characters, so that it describes what the loop covers. The expected values follow from the documented contract. If one of them fails, I would check the implementation against that contract before touching the test.

@@ -16,6 +16,17 @@
     EXPECT_FALSE(TString("\n-18446744073709551615").Value(u, 10));
     EXPECT_FALSE(TString("4294967296").Value(u, 10));
     EXPECT_EQ(u, 7u);
+    // Radix 0 goes by the prefix of the number; the other radixes are fixed.
+    EXPECT_TRUE(TString("0x1F").Value(u, 0));
+    EXPECT_EQ(u, 31u);
+    EXPECT_TRUE(TString("017").Value(u, 0));
+    EXPECT_EQ(u, 15u);
+    EXPECT_TRUE(TString("42").Value(u, 0));
+    EXPECT_EQ(u, 42u);
+    EXPECT_TRUE(TString("017").Value(u));  // decimal by default
+    EXPECT_EQ(u, 17u);
+    EXPECT_TRUE(TString("17").Value(u, 16));
+    EXPECT_EQ(u, 23u);
 }
 
 // A calling program with a German user interface has set its locale: numbers in
@@ -43,6 +54,15 @@
     EXPECT_EQ(TString("abcdef").Right(20), "abcdef");
     EXPECT_EQ(TString("a/b/c").FindReverse('/'), 3);
     EXPECT_EQ(TString("abc").Find("x"), TString::kNotFound);
+    // A match that begins at the start position itself counts.
+    EXPECT_EQ(TString("a/b/c").Find('/', 1), 1);
+    EXPECT_EQ(TString("a/b/c").Find('/', 2), 3);
+    EXPECT_EQ(TString("a/b/c").Find("b", 3), TString::kNotFound);
+    EXPECT_EQ(TString("abcdef").Mid(2), "cdef");
+    EXPECT_EQ(TString("abcdef").Mid(2, 3), "cde");
+    EXPECT_EQ(TString("abcdef").Mid(4, 20), "ef");
+    EXPECT_EQ(TString("  Stamp ").StripHead(), "Stamp ");
+    EXPECT_EQ(TString("007").StripHead("0"), "7");
     TString r("a\"b\"c");
     EXPECT_EQ(r.Replace("\"", "''"), 2u);
     EXPECT_EQ(r, "a''b''c");
@@ -85,11 +105,24 @@
     EXPECT_EQ(text.AsAnsi(), "Plan ?? \x80");
 }
 
-// Any UTF-16 text survives text -> escaped 8-bit -> text.
+TEST(TString, EscapeCharacterIsTheCallersChoice) {
+    const TString text = "#1 at 50%";
+    EXPECT_EQ(text.SaveAsAnsi(), "#00231 at 50%");  // '#' by default
+    EXPECT_EQ(text.SaveAsAnsi('%'), "#1 at 50%0025");
+    EXPECT_EQ(TString::SaveFromAnsi("#00231 at 50%"), text);
+    EXPECT_EQ(TString::SaveFromAnsi("#1 at 50%0025", '%'), text);
+    // The character not chosen is plain text, even in front of four hex digits.
+    EXPECT_EQ(TString::SaveFromAnsi("#0041 %0041"), "A %0041");
+    EXPECT_EQ(TString::SaveFromAnsi("#0041 %0041", '%'), "#0041 A");
+    // Without four hex digits the chosen one stays as it is.
+    EXPECT_EQ(TString::SaveFromAnsi("50% off", '%'), "50% off");
+}
+
+// Any UTF-16 text survives text -> escaped 8-bit -> text, with '#' and with '%' as escape.
 TEST(TString, EscapedFormIsLosslessForRandomUtf16) {
     std::mt19937 rng(12345);
     const char16_t interesting[] = {u'#',   u'"',   u'\r',  u'\n',  0xD800, 0xDBFF,
-                                    0xDC00, 0xDFFF, 0x00E4, 0x20AC, 0xFFFF, u'A'};
+                                    0xDC00, 0xDFFF, 0x00E4, 0x20AC, 0xFFFF, u'A', u'%'};
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
         const int len = static_cast<int>(rng() % 24);
@@ -98,13 +131,16 @@
                                           : static_cast<char16_t>(1 + rng() % 0xFFFF);
             text += c;
         }
-        const std::string escaped = TString::FromUnicode(text).SaveAsAnsi('#');
-        EXPECT_EQ(TString::SaveFromAnsi(escaped, '#').AsUnicode(), text) << "round " << round;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] != '#')
-                continue;
-            for (std::size_t k = i + 1; k < i + 5 && k < escaped.size(); ++k)
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(escaped[k])));
+        for (const char escape : {'#', '%'}) {
+            const std::string escaped = TString::FromUnicode(text).SaveAsAnsi(escape);
+            EXPECT_EQ(TString::SaveFromAnsi(escaped, escape).AsUnicode(), text)
+                << "round " << round << ", escape " << escape;
+            for (std::size_t i = 0; i < escaped.size(); ++i) {
+                if (escaped[i] != escape)
+                    continue;
+                for (std::size_t k = i + 1; k < i + 5 && k < escaped.size(); ++k)
+                    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(escaped[k])));
+            }
         }
     }
 }
